When a project's stored cursors are copied into another project, the copies lose their own amplitude bounds and colours. Cursors that share a position also come out in reverse order. Undo states and resolution conversion both rely on this copy, so cursors can change there without the user touching them. Copied cursors should keep their bounds, their colours and their relative order.

CopyCursorsInto passes AddCursorEntry only a shifted position and a name. Everything else in the new entry stays as CreatePlayListEntry sets it: bounds of -30000 and 30000, and black on white for the colours. The bounds matter because activating a stored cursor takes the amplitude of the current range from the entry, unless the vertical fix is on. A copied cursor can therefore recall a different range than its source does. The order problem has a separate cause. The loop walks the source from first to last, while AddCursorEntry places each new cursor before older ones at the same position.

Take from as 1000 and to as 5000, with two cursors at 3000 in the order A, B, where A has an upperBound of 12000 and a lowerBound of -8000. Today A is copied to 2000, and then B is placed before it, so the destination reads B, A. The copy of A has bounds of 30000 and -30000. With the new loop B is copied first and A goes in front of it, so the destination reads A, B. The copy of A has 12000 and -8000, as well as the colours of its source.

For the attributes I add a small helper, CarryCursorAttributes, next to InsertSorted and call it on the entry that AddCursorEntry returns. Widening AddCursorEntry's parameters would touch a function that the recording engine and the cursor dialog also call, and neither has a source cursor to take values from. Copying the whole record is worse, because it would overwrite the list links and the serial, which must stay unique. For the order I walk the source backwards with LastNode and PrevNode. Changing InsertSorted to place a cursor after its equals would also fix the copy, but it would alter where newly added cursors land.

The backward walk has one side effect. If an entry cannot be created, the loop still stops at that first failure, but the copies already made are those with the highest positions instead of the lowest. I state this in the comment there. The window test keeps both ends inclusive, and an empty source gives a null LastNode, so the loop body does not run. Copies still land before cursors that the destination already has at the same position. The destination's selected cursor is still restored after the loop. Resolution conversion now receives the source's bounds unscaled, where it used to get the initial values. Whether it should scale them for the new sample width still has to be checked there.

A test should copy two cursors at one position, with different names, bounds and colours, using a nonzero from. It should check the order, the shifted position and all four carried values. A second case with cursors at from, at to and one sample past to should pin the window, and the destination's selectedCursor should be the same before and after the copy.

@@ -34,6 +34,17 @@
         after = entry;
     }
     Insert(&project->cursors, cursor, after);
+}
+
+// Gives a copied cursor what AddCursorEntry leaves at the initial values: the
+// amplitude bounds, which a recall puts into the current range, and the
+// colours. Position, name, list links and serial stay the copy's own.
+void CarryCursorAttributes(const PlayListEntry* original, PlayListEntry* copy)
+{
+    copy->lowerBound = original->lowerBound;
+    copy->upperBound = original->upperBound;
+    copy->colour = original->colour;
+    copy->backgroundColour = original->backgroundColour;
 }
 
 } // namespace
@@ -194,15 +205,20 @@
         return;
     // Saved because each AddCursorEntry call selects the new copy; restored afterwards.
     PlayListEntry* const selected = destination->selectedCursor;
-    for (PlayListEntry* cursor : Nodes<PlayListEntry>(source->cursors)) {
+    // AddCursorEntry puts a cursor before older ones at the same position, so walking from the
+    // last cursor to the first keeps the source's order: A, B at 3000 arrive as A, B.
+    for (MinNode* node = LastNode(&source->cursors); node; node = PrevNode(node)) {
+        const PlayListEntry* cursor = static_cast<PlayListEntry*>(node);
         // Both ends count. With from 1000 and to 5000, a cursor at 3000 is copied to 2000, one at
         // 5000 goes to 4000, and one at 5001 is skipped.
         if (cursor->sourceStart < from || cursor->sourceStart > to)
             continue;
         // Stops at the first failed add, which has already shown its message, so the user sees it
-        // only once.
-        if (!AddCursorEntry(destination, cursor->sourceStart - from, EntryName(cursor)))
+        // only once. The copies made until then are those with the highest positions.
+        PlayListEntry* copy = AddCursorEntry(destination, cursor->sourceStart - from, EntryName(cursor));
+        if (!copy)
             break;
+        CarryCursorAttributes(cursor, copy);
     }
     destination->selectedCursor = selected;
 }
